Coins earned from a test rewarded video are silently lost when the current scene has no coin counter. Keep such coins for the rest of the run and pay them in when a scene with a counter loads, so an earned reward still reaches the total.

`RemoteValues::UpdateCurrencyAmount` is the callback through which the test videos pay out. Today its body only tests `CurrencyManager::Instance` and forwards the coins when that pointer is set. When it is null, the amount goes nowhere and the caller is not told. `CurrencyManager` belongs to a scene, while the services built here live for the whole run, so a reward can arrive in a scene that has no counter. With no counter up, a call with 10 does nothing now, and a counter that appears in the next scene never learns about those 10 coins.

I want the callback to remember what it could not deliver. The amount has to be shared between the callback and something that runs later, and both outlive this function, so a `std::shared_ptr<int>` captured by two lambdas fits. For the later moment I use `engine.scenes.AddLoadedListener`, which runs after every scene switch. Paying the remainder only on the next reward would be simpler, but the coins could then wait indefinitely if no further video is watched. Writing the "TotalEarning" key from here would bypass `CurrencyManager`, which owns that total and its text.

With a counter up, the callback still forwards exactly the coins it receives, so that path gives the same result. Without one, calls with 10 and 10 leave 20 waiting, and the next load that brings a counter makes a single `UpdateCurrencyAmount(20)` call. A load without a counter leaves the 20 in place. `std::exchange` resets the amount to zero as it is paid, so later loads pay nothing twice. Two limits remain: a counter created in the middle of a scene receives the waiting coins only at a later load, and coins still unpaid when the game closes are lost, because they are held only in memory.

The listener relies on the new scene's `CurrencyManager` having run its `Awake` by the time listeners are called. That is probably so, since they run after the switch, but it still has to be checked. Scene reloads find the services already in place, so they should not register a second listener. A test should pay 10 with no counter, load a scene that has one and expect the total to grow by 10, then load again and expect no further change. It should also confirm that a payment with a counter present arrives at once.

@@ -1,4 +1,8 @@
 #include "game/scenes/AppServicesBuilder.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -39,10 +43,20 @@
   // Videos the built-in document has no record for, though the game has their buttons:
   // the bomb and the upgrades (directly controlled) and the garage's car unlock. A served
   // document can still switch them off.
-  // The test videos pay into the coin counter of whichever scene is up.
-  RemoteValues::UpdateCurrencyAmount = [](int coins) {
-    if (CurrencyManager::Instance) CurrencyManager::Instance->UpdateCurrencyAmount(coins);
+  // The test videos pay into the coin counter of whichever scene is up. Coins earned while
+  // there is none wait for the next loaded scene that brings one.
+  auto unpaid = std::make_shared<int>(0);
+  RemoteValues::UpdateCurrencyAmount = [unpaid](int coins) {
+    if (CurrencyManager::Instance) {
+      CurrencyManager::Instance->UpdateCurrencyAmount(coins);
+    } else {
+      *unpaid += coins;
+    }
   };
+  engine.scenes.AddLoadedListener([unpaid](const std::string&) {
+    if (*unpaid == 0 || !CurrencyManager::Instance) return;
+    CurrencyManager::Instance->UpdateCurrencyAmount(std::exchange(*unpaid, 0));
+  });
   auto& rewarded = remote.LoadRemoteValues.Rewarded;
   rewarded.DirectControlled_Rewarded = {.AdStatus = true, .AdType = "MAX"};
   rewarded.UnlockVehicle_Rewarded = {.AdStatus = true, .AdType = "MAX"};
